When a disc read back in the DVD recording tests does not match the image, the failure says at most that the two differ, and a disc that could not be read looks just like one with wrong data. Every comparison of a recorded or exported disc with the image should report how many blocks differ, where the first differing run lies, which staged file or pack entry it came from, and what the disc holds there instead. A read that stops early should say how many blocks it got. The comparisons must stay as strict as they are.

These tests exist to prove that a recorded disc carries the image byte for byte, and that comparison is where they say least. ReadBack returns a vector, the test compares it with image_ using operator==, and EXPECT_TRUE receives a plain bool. On a mismatch the output is "the disc differs from the image" in some tests, the LUN in the bridge test, and nothing beyond the expression in the others.

That is a poor fit for the data path under test. The blocks pass through a write table of several staged files, a cache ring whose DVD slots hold 31 blocks, and a writer that sends a slot per command. A repeated slot, a slot left at zeros and a damaged pack entry are different faults in different threads. All three currently produce the same false.

ReadBack adds a second ambiguity. When ReadDiskSector fails it returns an empty vector, so an unreadable block anywhere on the disc looks like a complete mismatch. The blocks that were read before the failure are thrown away, although their number says where the trouble starts.

The smallest improvement would be EXPECT_EQ on the two vectors. I reject it because googletest prints only the leading elements of a long container. For an image of hundreds of blocks that shows the start of both sides, which is usually identical, and never the place that matters.

Instead I give the fixture a Difference function that returns an empty string for a match and a description otherwise, with HoldsImage wrapping it in a testing::AssertionResult. The call sites keep EXPECT_TRUE and can still stream a LUN behind it. Having the text as a string also lets a test check the wording directly, without provoking a failing assertion.

Difference works in blocks of 2048 bytes. It counts the differing blocks and remembers the first contiguous run of them, because a run of 31 points at a whole slot while a single block points elsewhere. For the first block it gives the offset of the first wrong byte and both values in hex. It then says whether the disc holds zeros there, another block of the image, or data that matches no image block. Zeros are tested first, since an image may contain zero blocks of its own and naming one of those would mislead.

Take an image of 100 blocks in which block n is filled with n + 1, and a disc where blocks 31 to 61 received the data of blocks 62 to 92. The present comparison yields false and nothing more. The new text is "31 of 100 blocks differ, first blocks 31 to 61 (plain.bin block 31), byte 0: expected 20, found 3F; the disc holds the image's block 62". That reads at once as a slot written with its successor's contents.

To name the staged source, the fixture has to remember how the image was cut up. Stage already handles each file, so it also notes the name and block count, and the pack loop does the same for each entry. Each piece begins where the previous one ended, which matches the order in which the image is staged. With 275 header blocks and entries of 5, 31 and 1 blocks, block 283 is therefore block 3 of pack entry 2, and the data file starts at block 312.

The pack entries are numbered by the count of pieces noted so far. The header comes first, so the first pack entry gets number 1, which is also its position in the write table. The list needs no clearing, because googletest constructs a fresh fixture object for every test and each test binds once.

ReadBack now cuts its result at the start of the request that failed and returns what came before it. Because it reads 16 blocks at a time, an unreadable block 40 makes the request for blocks 32 to 47 fail, and 32 blocks come back. The old result for the same disc is an empty vector. The disc-at-once test asserts the size of the result before using it, so a short read still stops that test, and the reported size now shows how far the read got.

Strictness needs care, because HoldsImage accepts extra blocks after the image. The disc-at-once test needs that, since its copy runs to the end of the reservation and a separate check covers the zero tail. The exported file was already trimmed to the image's length before being compared, so that check loses nothing. Elsewhere ReadBack is asked for exactly the image's blocks and can return no more than that. A result with too few blocks always gives a non-empty description, so it always fails.

A short copy may also contain wrong data, and both facts are worth having. Difference reports the missing blocks first and then the differences among those present, counted against the number present. If everything present matches, only the first part appears.

The new code needs tests of its own, because a diagnostic that names the wrong block is worse than none. One test builds an image with distinct blocks and checks the exact text for a repeated slot, two zeroed blocks, one flipped byte and a short copy, plus the two accepted cases: an identical copy and one with trailing blocks. I fill the image in the test itself so that the search for a block's origin cannot hit an accidental duplicate. Another test checks the first and last blocks of the staged pieces of the bridge image.

The third test covers the read path. It records the bridge image, then adds a fault rule for any command touching block 40, with a count of 0 so that retries fail as well. I leave the rule's opcode open because which READ command ReadDiskSector sends still has to be checked, and the block range is enough to select it. The test expects 32 blocks with no differences among them, then clears the rule and expects the complete image, which shows that the disc itself was sound.

@@ -146,6 +146,8 @@
             WriteTableEntry entry;
             entry.packFlag = 1;
             entry.packedBytes = uint16_t(bytes.size());
+            // The header is piece 0, so the number is the write table's too.
+            AddPiece("pack.bin entry " + std::to_string(pieces_.size()), n);
             WriteTable.push_back(entry);
             at += n;
         }
@@ -178,6 +180,7 @@
         WriteTableEntry entry;
         entry.path = path;
         entry.expectedSize = bytes.size();
+        AddPiece(name, bytes.size() / 2048);
         WriteTable.push_back(entry);
     }
     // The staged files again for a second pass.
@@ -191,12 +194,77 @@
         RecordDvdSession(test);
     }
 
-    // The disc's first `blocks` blocks, read back through the drive.
+    // A stretch of the image and the staged file or pack entry that carries it.
+    struct StagedPiece {
+        std::string name;
+        size_t first, count;  // in blocks of the image
+    };
+    // Notes the next piece; pieces are staged in the image's order.
+    void AddPiece(const std::string& name, size_t count) {
+        const size_t first = pieces_.empty() ? 0 : pieces_.back().first + pieces_.back().count;
+        pieces_.push_back({name, first, count});
+    }
+    // Where a block of the image was staged: "pack.bin entry 2 block 3".
+    std::string PieceAt(size_t block) const {
+        for (const StagedPiece& p : pieces_)
+            if (block >= p.first && block - p.first < p.count)
+                return p.name + " block " + std::to_string(block - p.first);
+        return "no staged piece";
+    }
+    static bool SameBlock(const std::vector<uint8_t>& a, size_t i, const std::vector<uint8_t>& b, size_t j) {
+        return std::equal(a.begin() + long(i * 2048), a.begin() + long((i + 1) * 2048), b.begin() + long(j * 2048));
+    }
+    // What a block of `found` is: zeros, a block of the image, or neither.
+    std::string Origin(const std::vector<uint8_t>& found, size_t block) const {
+        const auto from = found.begin() + long(block * 2048);
+        if (std::all_of(from, from + 2048, [](uint8_t b) { return b == 0; })) return "zeros";
+        for (size_t b = 0; b < image_.size() / 2048; ++b)
+            if (SameBlock(found, block, image_, b)) return "the image's block " + std::to_string(b);
+        return "data of no image block";
+    }
+    // How `found` departs from the image, empty when it starts with the whole
+    // of it; blocks after the image are the caller's to judge.
+    std::string Difference(const std::vector<uint8_t>& found) const {
+        const size_t blocks = image_.size() / 2048;
+        const size_t there = std::min(blocks, found.size() / 2048);
+        size_t differing = 0, first = 0, last = 0;  // first to last: the first run of differing blocks
+        for (size_t b = 0; b < there; ++b) {
+            if (SameBlock(found, b, image_, b)) continue;
+            if (differing == 0) first = b;
+            if (differing == 0 || b == last + 1) last = b;
+            ++differing;
+        }
+        std::string text;
+        if (there < blocks)
+            text = "only " + std::to_string(there) + " of " + std::to_string(blocks) + " blocks are there";
+        if (differing == 0) return text;
+        if (!text.empty()) text += "; ";
+        size_t at = first * 2048;
+        while (found[at] == image_[at]) ++at;
+        char values[48];
+        std::snprintf(values, sizeof values, "expected %02X, found %02X", image_[at], found[at]);
+        text += std::to_string(differing) + " of " + std::to_string(there) + " blocks differ, first ";
+        text += first == last ? "block " + std::to_string(first)
+                              : "blocks " + std::to_string(first) + " to " + std::to_string(last);
+        text += " (" + PieceAt(first) + "), byte " + std::to_string(at - first * 2048) + ": " + values;
+        return text + "; the disc holds " + Origin(found, first);
+    }
+    ::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& found) const {
+        const std::string difference = Difference(found);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+
+    // The disc's first `blocks` blocks, read back through the drive 16 at a
+    // time; only those before the first read that fails.
     std::vector<uint8_t> ReadBack(int target, int lun, size_t blocks) {
         std::vector<uint8_t> out(blocks * 2048);
         for (size_t done = 0; done < blocks; done += 16) {
             const int n = int(std::min<size_t>(16, blocks - done));
-            if (ReadDiskSector(0, target, lun, 2048, uint32_t(done), n, out.data() + done * 2048) != 0) return {};
+            if (ReadDiskSector(0, target, lun, 2048, uint32_t(done), n, out.data() + done * 2048) != 0) {
+                out.resize(done * 2048);
+                return out;
+            }
         }
         return out;
     }
@@ -210,9 +278,7 @@
             ASSERT_TRUE(Medium(target, lun)->exportIso(path, &error)) << error;
         }
         EXPECT_EQ(Shell("7zz t '" + path + "'"), 0);
-        std::vector<uint8_t> exported = ReadAll(path);
-        exported.resize(std::min(exported.size(), image_.size()));
-        EXPECT_TRUE(exported == image_) << "the exported disc differs from the image";
+        EXPECT_TRUE(HoldsImage(ReadAll(path))) << "the exported disc differs from the image";
     }
     std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
@@ -231,6 +297,7 @@
     ScopedMessageBoxRecorder boxes_;
     RecordPassView view_;
     std::vector<uint8_t> image_;
+    std::vector<StagedPiece> pieces_;
 };
 
 // "dvd+rw" -> "DvdPlusRw": a medium in a test name, which takes letters,
@@ -266,7 +333,7 @@
     EXPECT_EQ(RecordingState.bufferAware.load(), 0);
     EXPECT_EQ(Sequence(**bus_, 1, 0), GetParam().sequence);
     const size_t blocks = image_.size() / 2048;
-    EXPECT_TRUE(ReadBack(1, 0, blocks) == image_) << "the disc differs from the image";
+    EXPECT_TRUE(HoldsImage(ReadBack(1, 0, blocks))) << "the disc differs from the image";
     ExpectSevenZipReads(1, 0);
     // Every block written exactly once, in order, from address 0; on DVD-R
     // and DVD-RW the zero blocks that fill the reservation follow the image.
@@ -314,7 +381,7 @@
     ASSERT_FALSE(lbas.empty());
     if ((image_.size() / 2048) % 16 != 0) lbas.pop_back();  // the zero blocks filling the reservation
     for (size_t i = 0; i < lbas.size(); ++i) EXPECT_EQ(lbas[i], i * 31) << i;
-    EXPECT_TRUE(ReadBack(1, 0, image_.size() / 2048) == image_);
+    EXPECT_TRUE(HoldsImage(ReadBack(1, 0, image_.size() / 2048)));
     // Buffer aware from the long write on: before each later WRITE the drive
     // buffer was read, none before.
     bool aware = false;
@@ -355,7 +422,7 @@
     Restage();
     Pass(0);
     EXPECT_EQ(JobRunFlag.load(), 1);
-    EXPECT_TRUE(ReadBack(1, 0, image_.size() / 2048) == image_);
+    EXPECT_TRUE(HoldsImage(ReadBack(1, 0, image_.size() / 2048)));
 }
 
 TEST_F(DvdRecordPass, BridgeRecordingReachesTheChosenTwoOfThreeRecorders) {
@@ -367,7 +434,7 @@
     EXPECT_EQ(JobRunFlag.load(), 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     for (int lun : {0, 2}) {
-        EXPECT_TRUE(ReadBack(3, lun, image_.size() / 2048) == image_) << "LUN " << lun;
+        EXPECT_TRUE(HoldsImage(ReadBack(3, lun, image_.size() / 2048))) << "LUN " << lun;
         ExpectSevenZipReads(3, lun);
     }
     // Each chosen DVD-R got its own write parameters and reservation; the data,
@@ -399,7 +466,7 @@
     EXPECT_EQ(JobRunFlag.load(), 1);
     EXPECT_TRUE((*bus_)->logOf(0x04).empty());
     EXPECT_EQ(Sequence(**bus_, 1, 0), "35 55 2A 35 5B/3 55");
-    EXPECT_TRUE(ReadBack(1, 0, image_.size() / 2048) == image_);
+    EXPECT_TRUE(HoldsImage(ReadBack(1, 0, image_.size() / 2048)));
 }
 
 TEST_F(DvdRecordPass, AnAbortedPassStillClosesTheSessionAndStopsEveryThread) {
@@ -485,7 +552,7 @@
     EXPECT_EQ(modeSelectBox, GetParam().box);
     if (!GetParam().box) {
         EXPECT_EQ(JobRunFlag.load(), 1);
-        EXPECT_TRUE(ReadBack(1, 0, image_.size() / 2048) == image_);
+        EXPECT_TRUE(HoldsImage(ReadBack(1, 0, image_.size() / 2048)));
     }
 }
 
@@ -522,7 +589,7 @@
     }
     const std::vector<uint8_t> disc = ReadBack(1, 0, reserved);
     ASSERT_EQ(disc.size(), reserved * 2048);
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), disc.begin())) << "the disc differs from the image";
+    EXPECT_TRUE(HoldsImage(disc)) << "the disc differs from the image";
     EXPECT_TRUE(std::all_of(disc.begin() + long(image_.size()), disc.end(), [](uint8_t b) { return b == 0; }));
     const std::vector<vbus::LogEntry> closes = (*bus_)->logOf(0x5B);
     ASSERT_EQ(closes.size(), 2u);
@@ -589,4 +656,78 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: The recorder refused to close the session !"});
 }
 
+// The comparison the tests above rest on: what it says of a disc that is not
+// the image.
+TEST_F(DvdRecordPass, ADifferenceIsToldByItsBlocksAndWhatTheDiscHolds) {
+    Bind("dvd-r", 100);
+    // No two blocks alike: block n holds n + 1 throughout.
+    for (size_t b = 0; b < 100; ++b) std::fill_n(image_.begin() + long(b * 2048), 2048, uint8_t(b + 1));
+    EXPECT_TRUE(HoldsImage(image_));
+    std::vector<uint8_t> disc = image_;
+    disc.resize(112 * 2048);
+    EXPECT_TRUE(HoldsImage(disc)) << "blocks after the image are not judged";
+
+    // The second slot written with the bytes of the third.
+    disc = image_;
+    std::copy_n(image_.begin() + 62 * 2048, 31 * 2048, disc.begin() + 31 * 2048);
+    EXPECT_FALSE(HoldsImage(disc));
+    EXPECT_EQ(Difference(disc),
+              "31 of 100 blocks differ, first blocks 31 to 61 (plain.bin block 31), byte 0: expected 20, found 3F; "
+              "the disc holds the image's block 62");
+
+    // One byte changed.
+    disc = image_;
+    disc[5 * 2048 + 100] ^= 0xFF;
+    EXPECT_EQ(Difference(disc),
+              "1 of 100 blocks differ, first block 5 (plain.bin block 5), byte 100: expected 06, found F9; "
+              "the disc holds data of no image block");
+
+    // Two blocks never written, and then the same disc cut short.
+    disc = image_;
+    for (int b : {7, 90}) std::fill_n(disc.begin() + b * 2048, 2048, uint8_t(0));
+    EXPECT_EQ(Difference(disc),
+              "2 of 100 blocks differ, first block 7 (plain.bin block 7), byte 0: expected 08, found 00; "
+              "the disc holds zeros");
+    disc.resize(48 * 2048);
+    EXPECT_EQ(Difference(disc),
+              "only 48 of 100 blocks are there; 1 of 48 blocks differ, first block 7 (plain.bin block 7), byte 0: "
+              "expected 08, found 00; the disc holds zeros");
+}
+
+TEST_F(DvdRecordPass, ABlockOfTheBridgeImageIsTracedToItsStagedPiece) {
+    Bind("dvd-r");
+    EXPECT_EQ(PieceAt(0), "header.bin block 0");
+    EXPECT_EQ(PieceAt(274), "header.bin block 274");
+    EXPECT_EQ(PieceAt(275), "pack.bin entry 1 block 0");
+    EXPECT_EQ(PieceAt(279), "pack.bin entry 1 block 4");
+    EXPECT_EQ(PieceAt(280), "pack.bin entry 2 block 0");
+    EXPECT_EQ(PieceAt(310), "pack.bin entry 2 block 30");
+    EXPECT_EQ(PieceAt(311), "pack.bin entry 3 block 0");
+    EXPECT_EQ(PieceAt(312), "data.bin block 0");
+    const size_t blocks = image_.size() / 2048;
+    EXPECT_EQ(PieceAt(blocks - 1), "data.bin block " + std::to_string(blocks - 1 - 312));
+    EXPECT_EQ(PieceAt(blocks), "no staged piece");
+}
+
+// An unreadable block ends the read back there: told as missing blocks, not as
+// a disc with other contents.
+TEST_F(DvdRecordPass, AnUnreadableBlockIsToldApartFromADifference) {
+    Bind("dvd-r");
+    Pass(0);
+    ASSERT_EQ(JobRunFlag.load(), 1);
+    const size_t blocks = image_.size() / 2048;
+    vbus::FaultRule unreadable;
+    unreadable.target = 1;
+    unreadable.lbaFirst = 40;
+    unreadable.lbaLast = 40;
+    unreadable.count = 0;
+    unreadable.sense = vbus::Sense{0x03, 0x11, 0x00};
+    (*bus_)->addFault(unreadable);
+    const std::vector<uint8_t> found = ReadBack(1, 0, blocks);
+    EXPECT_EQ(found.size(), size_t(32 * 2048));
+    EXPECT_EQ(Difference(found), "only 32 of " + std::to_string(blocks) + " blocks are there");
+    (*bus_)->clearFaults();
+    EXPECT_TRUE(HoldsImage(ReadBack(1, 0, blocks)));
+}
+
 }  // namespace
